In a radio group with many items, the keyboard reaches a distant item only step by step. Home and End should select the first and last item of the focused item's row, or of the whole group when it has one column. Ctrl+Home and Ctrl+End should always cover the whole group. Disabled items are skipped, focus moves to the selected item, and Clicked is emitted just as for a mouse click, so nothing is emitted if the item is already selected. The focused item now consumes these four key combinations; other keys behave as before.

SetItems creates each item as a plain QRadioButton, so the keyboard behaviour of the group is whatever Qt gives a button in a QButtonGroup. That covers the arrow keys and Space, but Qt's buttons have no use for Home or End and leave those keys to the parent widget. In a group with several rows, the user has to press an arrow key repeatedly to get from one end to the other. When the focused item is checked, each of those steps also selects the item it lands on, so handlers of Clicked run for items the user only passes through.

The meaning of the keys should follow the layout. LayOut puts item i in row i / Columns_ and column i % Columns_, so the group looks like a small table. In tables, Home and End usually stay in the row, while the Ctrl variants cover everything. I adopt that convention with one exception. With a single column, every row holds exactly one item, so a row-bound Home could go nowhere. In that case the plain keys cover the whole group as well.

Take five items in two columns, which gives the rows 0 1, 2 3 and 4, with the focus on item 3. Today Home and End change nothing in the group. With the new behaviour, the row start is 3 - 3 % 2, which is 2, so Home selects item 2. End computes the smaller of 2 + 2 - 1 and 4, which is 3, and stays where it is. Ctrl+Home aims at 0 and Ctrl+End at 4.

The short last row needs care. From item 4, the row start is 4 and the nominal row end is 5, an index that does not exist. Taking the minimum with Count() - 1 brings it back to 4. Without that bound, Item(5) would return null and the search for an enabled item would dereference it.

Disabled items must be skipped, because click() does nothing on a disabled button and the key would appear dead. The search starts at the far end and walks towards the focused item until it meets an enabled one. If item 0 is disabled, Ctrl+Home from item 3 therefore selects item 1. The walk stops at the focused item at the latest, and that item is enabled, since a disabled widget receives no key presses. So the search always yields a button, and no null case is left to handle.

For the implementation I prefer a small QRadioButton subclass, local to this source file, that overrides keyPressEvent. An event filter would need a separate object with its own lifetime. A pair of QShortcut objects on the group would take the keys through the shortcut system, away from any other widget placed inside the frame. The subclass needs no Q_OBJECT because it declares no signals or slots. Buttons_ and Item() can keep using QRadioButton pointers, so the class interface stays as it is.

Each button needs to know its own index. SetItems already registers every button in Group_ with its position as the id, so group()->id(this) gives the index directly. Storing a second copy in the button would only create something else to keep in step. The column count comes from Columns() at the moment of the key press, so a later SetColumns call takes effect without touching the buttons.

Selection goes through click() on the target rather than through SetItemIndex. A key press is user input, and click() follows the same route as the mouse: the button is toggled and OnToggled reports the change through Clicked. If the target is already checked, the exclusive group keeps it checked, nothing toggles and Clicked is not emitted. If nothing is selected yet, Home selects its target even when the target is the focused item itself.

Error handling is the other reason to avoid SetItemIndex here. That setter calls RethrowPendingHandlerError after the emission, which is right when a handler calls it, because the error must end the outer handler too. A key press arrives from Qt's event loop, through which no exception may travel. The error boundary already shows the error of an outermost handler, so the key path has nothing to raise again. I want a comment at the rethrow to state this, so that nobody later copies the call into the key handling.

The order of the last two steps matters. A Clicked handler is free to call SetItems, which deletes every button, including the one whose keyPressEvent is still running. I therefore move the focus first and call click() last, so no member is touched after the handler returns. The focus reasons are BacktabFocusReason for Home and TabFocusReason for End, so the style can treat this as keyboard navigation and draw its focus frame.

Modifiers need an exact rule. The keypad's Home and End carry KeypadModifier, so I clear that flag before comparing. After that, only no modifier or Ctrl alone is accepted, and Shift+Home, Alt+End and every unrelated key go to QRadioButton::keyPressEvent unchanged. The accepted combinations no longer travel on to the parent widget. The two groups I know of in the input windows use two columns, and probably no window there relies on Home or End while a radio button has the focus, but that still has to be checked.

Tests should pin down the five-item, two-column example: Home and End from item 3, End from item 4, and both Ctrl variants. They should also cover one column with the plain keys, a disabled first item, and Shift+Home leaving the selection alone. Each case should check ItemIndex(), the focused button and the number of Clicked emissions, with zero expected when the target is already selected. A handler that calls SetItems from Clicked is worth one case as well, since it exercises the deletion of the button during its own key press.

@@ -4,15 +4,76 @@
  * rebuilds the buttons, giving each an id equal to its position. SetItemIndex clamps the index and
  * checks the button, which leads to Clicked through OnToggled. It then raises again any error a
  * handler left pending.
+ *
+ * Home and End select the first and the last enabled item of the focused item's row, or of the
+ * whole group when it has one column; with Ctrl they always cover the whole group. They act as a
+ * click on that item does and take the focus along.
  */
 #include "RadioGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "Appearance.h"
 #include "ErrorBoundary.h"
+
+namespace {
+
+// The index Home (or End, if `end`) aims at from item `index`, whether that item is enabled or not.
+int KeyTarget(const TRadioGroup& group, int index, bool end, bool wholeGroup) {
+  const int columns = group.Columns();
+  const int last = group.Count() - 1;
+  // In a single column every row is one item, so the plain keys cover the whole group too.
+  if (wholeGroup || columns == 1) {
+    return end ? last : 0;
+  }
+  const int rowStart = index - index % columns;
+  // The last row can be shorter than the others.
+  return end ? std::min(rowStart + columns - 1, last) : rowStart;
+}
+
+// The first enabled item on the way from `target` to `index`; at the latest, item `index` itself.
+QRadioButton* EnabledItem(const TRadioGroup& group, int target, int index) {
+  const int step = target < index ? 1 : -1;
+  while (target != index && !group.Item(target)->isEnabled()) {
+    target += step;
+  }
+  return group.Item(target);
+}
+
+// An item of the group: a radio button that also answers Home and End.
+class TItemButton : public QRadioButton {
+ public:
+  TItemButton(const QString& caption, TRadioGroup* owner)
+      : QRadioButton(caption, owner), Owner_(owner) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    // The keypad's Home and End count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if ((!home && !end) || (!control && modifiers != Qt::NoModifier)) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    const int index = group()->id(this);
+    QRadioButton* item = EnabledItem(*Owner_, KeyTarget(*Owner_, index, end, control), index);
+    item->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Last, because a Clicked handler may call SetItems, which deletes this button.
+    item->click();
+  }
+
+ private:
+  TRadioGroup* Owner_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), Group_(new QButtonGroup(this)), Grid_(new QGridLayout(this)) {
@@ -31,8 +92,9 @@
   // After a rebuild no item is selected, and no Clicked is emitted.
   ItemIndex_ = -1;
   for (const QString& caption : captions) {
-    auto* button = new QRadioButton(caption, this);
-    // The id is the button's position, so the index passed by idToggled is the item index.
+    QRadioButton* button = new TItemButton(caption, this);
+    // The id is the button's position, so the index passed by idToggled is the item index, and
+    // TItemButton can look up its own index.
     Group_->addButton(button, static_cast<int>(Buttons_.size()));
     Buttons_.push_back(button);
   }
@@ -82,10 +144,13 @@
     return;
   }
   Buttons_[static_cast<std::size_t>(index)]->setChecked(true);  // emits Clicked
+  // Only for callers of this setter: a click or a key comes from Qt's event loop, which no
+  // exception may reach.
   RethrowPendingHandlerError();
 }
 
 void TRadioGroup::OnToggled(int index, bool checked) {
+  // Reached from SetItemIndex, from a click and from the keys of an item.
   // Ignores the unchecking of the old button and a repeated check of the current one, so each
   // change emits Clicked once.
   if (!checked || index == ItemIndex_) {
@@ -100,6 +165,7 @@
     // Deleting a layout item leaves its widget alive; the buttons are only re-added below.
     delete Grid_->takeAt(0);
   }
+  // Row by row; KeyTarget relies on this order to find the ends of a row.
   for (int i = 0; i < Count(); ++i) {
     Grid_->addWidget(Buttons_[static_cast<std::size_t>(i)], i / Columns_, i % Columns_);
   }
